The random writes on production contracts only ever add rows: a new receipt tie, new payments and new deliveries. Nothing here goes back to a stored row, so a day or quantity that is valid when saved and wrong when changed later is never tried. Please have these writes also change stored rows. A tie's quantity should be retyped around what its receipt row still has left. A schedule's day should go to and past the calendar's limits, and a delivery's quantity to zero and just below. Names, weights and flags stay. The sequence a given seed produces may change.

Both steps write through `insertRow` alone. The schedule step ends with three new deliveries, the last of them today with a quantity one unit below zero, and before that it ends its payments with a new one due today whose cheque day lies past the calendar. Once such a row has been accepted, this code never touches it again.

That leaves half of the write path untested from here. An update is a different operation: it writes only the changed columns and first compares them with what the screen read. A rule that judges a new row may be missing or may judge differently when only one column of a stored row changes. `WriteStep` already offers `updateRow` for this, acting as a screen that has just read the row, so the means exist and only the writes are missing.

For the tie, the interesting value is the quantity. I want it typed around what the receipt row can still give this contract row, because that is the limit a change can exceed. The quantity stored in the tie is a poor centre for the draw: a tie of 40 on a receipt row with 70 available would be tested around 40, and the limit at 70 would be reached only by luck.

`invoices::receipts::one` gives the right figure. It returns one receipt row as a holder sees it, with the holder's own links left out of what is used. Suppose the receipt row has 100 received, other consumers hold 30 and the stored tie holds 40. The remainder for that contract row is then 70, not 30. `amountNear(70)` can give 70 itself, 35, 140, zero or a negative amount, among others. Today the tie keeps its 40 as far as this step is concerned.

I considered using `offered` again for the stored tie, since the receipt picker is the natural source for a new one. It does not work here, because it leaves out the receipt rows that the holder already names, and the tied row is exactly such a row. `one` has no such filter. I pass `false` for its lock, because this read only proposes a value, and the decision and its lock belong to the write path.

The sum group comes from the contract's type through a join, not from the copy stored in the link. The remainder is defined by the type's group as it is now, so the type is the safer source. `one` can also return nothing, when the receipt row is no longer in force on a final receipt. In that case I draw around the stored quantity, so the change is still attempted and the write path still has to judge it.

The retyping takes the place of a new tie in about 25 of 100 draws, and does not run in addition to one. `contractRowReceipts` is flagged as concurrent, so a draw may run inside a transaction that another workstation waits for. Keeping it to at most one write means it never holds the locks of two unrelated receipt rows. If there is no tie yet, `retypeTie` returns false and the draw goes on to make a new one, so no draw is wasted on a fresh site.

For the schedules I keep the existing principle of varying one value at a time. `retypeDay` sends two updates of a single column: first a day from `kDaysAt`, then one from `kDaysPast`. A picked payment due today might go to 14991229 and then be asked to take 12991229. The first value lies within the calendar and the second does not. If the first is accepted and the second refused, 14991229 has to remain in the row. Under the present lines that payment simply stays at today.

A payment has one or two days, depending on whether it has a cheque. I read `ChequeDate` with the row and move the cheque's day only when one is stored, in half of those cases; otherwise I move `Date`. Giving a cheque day to a payment without a cheque would test a different question, namely whether the columns agree with each other, and would blur which rule refused the write.

Deliveries get the same treatment for `Dately`, followed by two changes of `Tedad`: zero, then one unit below zero, which is -0.0001. These are the limits that the new deliveries already try. I leave the payment's amount out, because the payments in this step are about days.

All of the picks order by key descending, and `pick` leans to the first rows, so the step mostly returns to rows it has just added while older ones still get a turn. Sometimes the picked row already holds the edge day that is drawn, or already has a quantity of zero. That update then changes nothing, which is harmless: the past value that follows is still a real attempt. I do not think it is worth code to avoid this.

Either schedule pick can find nothing, for instance when every insert was refused on a site without schedules. The payment part is then passed over and the step goes on to the deliveries, while the delivery part returns. Neither calls `skip`, because the step has already sent its inserts by then and a message that there was nothing to write would be false.

The main risk is that an update rule turns out to be weaker than its insert counterpart. `ReceiptRemainder.h` says that every write that takes a receipt row decides by the same rules, and column domains are probably enforced on updates as on inserts, so I expect the present program to pass. If it does not, the random run reports the broken invariant together with the step, which is the purpose of these writes. The other effect is on sequences: the extra draws mean that a seed, or a replay line kept from earlier, may play out differently.

No new assertion is needed here. The supplier run that uses these two writes checks its invariants and the declared column domains after every step, whether the writes were accepted or refused. What I want to see in a verbose run is that each kind of update occurs: a tie's quantity, a due day, a cheque day, a delivery day and a delivery quantity. The labels therefore name the row's key, the column or quantity and the new value, so a shortened sequence can be read without looking up the row. The comments that describe the file as sending only inserts, and the count of writes per draw, have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Makes two kinds of random writes on production contracts: a receipt row tied to a contract row,
  * and payment and delivery schedules typed at the limits of the calendar. Each step chooses its
- * user first, then picks stored rows to work on, and sends its inserts through the WriteStep it
- * was given. The tie copies its values from what the receipt picker offers, while the schedules
- * vary one value at a time. The two functions at the end wrap the steps with a name, a weight and
- * a flag for the random run.
+ * user first, then picks stored rows to work on, and sends its inserts and updates through the
+ * WriteStep it was given. A new tie copies its values from what the receipt picker offers; now and
+ * then a stored tie's quantity is typed again instead. The schedules vary one value at a time, on
+ * new rows first and then on stored ones. The two functions at the end wrap the steps with a name,
+ * a weight and a flag for the random run.
  */
 #include "support/writes/ProductionContractWrites.h"
 
@@ -19,6 +20,36 @@
 
 using namespace users;
 using Target = rowkit::RowWriter::Target;
+
+// The quantity of a stored tie typed again, around what its receipt row has
+// for the contract row when the row's own tie is left out. False when no
+// production contract has a tie yet, and nothing was written.
+bool retypeTie(WriteStep &s)
+{
+    const auto tie = s.pick(
+        QStringLiteral("SELECT x.GharardadHaXSanadSN, x.GharardadHaID, x.RadifeSanadID, x.Meghdar, n.Res2f"
+                       " FROM tGharardadHaXSanad x"
+                       " INNER JOIN tGharardadHa h ON h.GharardadHaSN = x.GharardadHaID"
+                       " INNER JOIN tGharardad g ON g.GharardadSN = h.GharardadId"
+                       " INNER JOIN tNoeGharardad n ON n.NoeGharardadSN = g.NoeGharardadID"
+                       " WHERE g.IsProduction = 1 ORDER BY x.GharardadHaXSanadSN DESC"));
+    if (!tie)
+        return false;
+    const Key tieKey = tie->key(u"GharardadHaXSanadSN");
+    const invoices::receipts::Holder holder{invoices::receipts::Holder::ContractRow, tie->key(u"GharardadHaID")};
+    // The picker leaves out the receipt rows the contract row already names, so the tied one is
+    // read by itself. No lock: this only proposes a value, the write path decides.
+    const auto receipt = invoices::receipts::one(s.db(), tie->key(u"RadifeSanadID"),
+                                                 invoices::receipts::sumGroup(tie->value(u"Res2f")), holder, false);
+    // A receipt row no longer in force has no remainder; the stored quantity stands in for it.
+    const Decimal stored = tie->decimal(u"Meghdar");
+    const Decimal quantity = s.amountNear(receipt ? receipt->remainder : stored);
+    s.updateRow(QStringLiteral("tie %1: quantity %2 typed again as %3")
+                    .arg(tieKey.toString(), stored.toString(), quantity.toString()),
+                plainTarget("tGharardadHaXSanad", "GharardadHaXSanadSN"), kv(tieKey),
+                {{QStringLiteral("Meghdar"), dv(quantity)}});
+    return true;
+}
 
 // The receipt picker of a contract row: the rows of the final receipts of
 // the contract's supplier's party for the row's goods, with what is left of
@@ -29,6 +60,10 @@
 {
     // The buyer stands twice among the four entries, so an even draw gives him half of the turns.
     s.actAsOneOf({kBuyer, kBuyer, kSuper, kConfirmer});
+    // Instead of a new tie, not beside it: a draw makes one write at most, as it may run while
+    // another workstation waits. Without a stored tie the draw goes on to make one.
+    if (s.chance(25) && retypeTie(s))
+        return;
     // Contract rows whose goods their supplier's receipts hold, newest first.
     const auto row = s.pick(
         QStringLiteral("SELECT h.GharardadHaSN, h.KalaID, g.NoeGharardadID, p.TarafeSanadID FROM tGharardadHa h"
@@ -75,6 +110,18 @@
 // just after 14991229.
 const QStringList kDaysPast{QStringLiteral("12991229"), QStringLiteral("15000101")};
 
+// One day column of a stored schedule row typed again: at an edge, then past one. The past day
+// comes second, so that its refusal has to leave the edge day in the row.
+void retypeDay(WriteStep &s, const QString &what, const Target &target, Key rowKey, const QString &column)
+{
+    const auto retype = [&](const QString &day) {
+        s.updateRow(QStringLiteral("%1: %2 typed again as %3").arg(what, column, day), target, kv(rowKey),
+                    {{column, day}});
+    };
+    retype(s.oneOf(kDaysAt));
+    retype(s.oneOf(kDaysPast));
+}
+
 void schedulesAtEdges(WriteStep &s)
 {
     s.actAsOneOf({kBuyer, kBuyer, kSuper});
@@ -112,6 +159,19 @@
     payment(today, s.oneOf(kDaysAt));
     payment(today, s.oneOf(kDaysPast));
 
+    // A stored payment, mostly one of those just added. The cheque's day is moved only where one
+    // is stored; a payment without a cheque has its due day alone.
+    const auto storedPayment =
+        s.pick(QStringLiteral("SELECT z.ZamanbandiePardakhtSN, z.ChequeDate FROM tZamanbandiePardakht z"
+                              " INNER JOIN tGharardad g ON g.GharardadSN = z.GharardadID"
+                              " WHERE g.IsProduction = 1 ORDER BY z.ZamanbandiePardakhtSN DESC"));
+    if (storedPayment) {
+        const Key paymentKey = storedPayment->key(u"ZamanbandiePardakhtSN");
+        const bool chequeDay = !storedPayment->text(u"ChequeDate").isEmpty() && s.chance(50);
+        retypeDay(s, QStringLiteral("payment %1").arg(paymentKey.toString()), payments, paymentKey,
+                  chequeDay ? QStringLiteral("ChequeDate") : QStringLiteral("Date"));
+    }
+
     // Picked apart from the contract above, so the row may belong to another production contract.
     const auto row = s.pick(QStringLiteral("SELECT h.GharardadHaSN FROM tGharardadHa h INNER JOIN tGharardad g"
                                            " ON g.GharardadSN = h.GharardadId WHERE g.IsProduction = 1"
@@ -134,6 +194,21 @@
     // quantity one unit below zero.
     delivery(s.oneOf(kDaysPast), Decimal(10));
     delivery(today, -Decimal::fromUnits(1));
+
+    // A stored delivery: its day first, then its quantity alone.
+    const auto storedDelivery =
+        s.pick(QStringLiteral("SELECT z.ZamanbandieTahvilSN FROM tZamanbandieTahvil z"
+                              " INNER JOIN tGharardadHa h ON h.GharardadHaSN = z.GharardadHaID"
+                              " INNER JOIN tGharardad g ON g.GharardadSN = h.GharardadId"
+                              " WHERE g.IsProduction = 1 ORDER BY z.ZamanbandieTahvilSN DESC"));
+    if (!storedDelivery)
+        return;
+    const Key deliveryKey = storedDelivery->key(u"ZamanbandieTahvilSN");
+    const QString what = QStringLiteral("delivery %1").arg(deliveryKey.toString());
+    retypeDay(s, what, deliveries, deliveryKey, QStringLiteral("Dately"));
+    for (const Decimal &quantity : {Decimal(), -Decimal::fromUnits(1)})
+        s.updateRow(QStringLiteral("%1: quantity typed again as %2").arg(what, quantity.toString()), deliveries,
+                    kv(deliveryKey), {{QStringLiteral("Tedad"), dv(quantity)}});
 }
 
 } // namespace
@@ -143,8 +218,9 @@
     return {QStringLiteral("contract row's receipt"), weight, true, tieReceipt};
 }
 
-// One draw sends four payments and three deliveries, or the payments alone when no production
-// contract has a row.
+// One draw adds four payments and changes a stored one twice, then adds three deliveries and
+// changes a stored one four times. The deliveries are left out when no production contract has a
+// row, and the changes where no schedule is stored.
 RandomWrite schedulesAtTheirEdges(int weight)
 {
     return {QStringLiteral("schedules at their edges"), weight, false, schedulesAtEdges};
